The import tests check which labels arrive, but not where the points land. A column mix-up that swaps x and y would pass unnoticed, both for files whose header names the columns in another order and for points piped from one picture to another. These tests should also confirm each point's position, and cover more reordered headers, including one with old Mac line ends.

The table in the CSV test pairs each input with the labels it should give, and the loop compares only those labels. That is enough to show that a line was split and that a first line was taken as data or as a header. It says nothing about the two numbers in each row. The piped check is narrower still: it asserts a count of 2 and that `b.label(1)` is "also kept", so the first label and both positions go unchecked.

The clearest case is `"label,y,x\nz,1,2\n"`. The header puts y before x, so the point belongs at dX 2 and dY 1. If import recognised the header but then read the numbers in the default order, the point would land at dX 1 and dY 2. The label would still be "z", so the present comparison would pass. With an expected position of `{2, 1}` beside the label, the same mistake fails and prints both pairs. For `"1,2,a\r3,4,b"`, which has no header, the expected positions are `{1, 2}` and `{3, 4}`, which pins the default order as well.

I keep the positions in the same table instead of writing a separate test, because every row already states its coordinates and the loop already loads the resulting map. A `std::vector` of `std::pair<double, double>` matches the `double` type of `dX` and `dY`, and googletest can print it on failure. I keep it apart from the labels so that a failure shows directly whether the text or the position went wrong. I also want two more rows with the header `y,x,label`, one with newlines and one with bare carriage returns. In both, the label stays in its usual third column and only the coordinates trade places, and each has two points, so a mapping applied to the first data row alone would show up.

For the pipe, I compare against a fresh `TwoPoints()` rather than repeating its numbers. The map behind the sending picture is probably saved from that same function, so any change to its points carries over to the expectation. The existing count assertion comes first, and that matters: `PointList` throws `std::invalid_argument` for an index outside the list, so a short import should stop at the count and not in the loop. The loop also checks the label at each index, which covers the first point and the order. The existing check of the second label stays, since it names the expected text outright.

Exact comparison of the doubles is right here. The inputs in the table are small whole numbers, which a `double` holds exactly, so a tolerance would only hide an offset. I do not add an expectation for the fourth field in `"5,6,y,x\n"`, because its meaning without a header is a separate question; that row gains only its position, `{5, 6}`. The tool itself needs no change, as these are the results its column names already promise.

@@ -138,13 +138,17 @@
     struct Row {
         QByteArray csv;
         std::vector<std::string> labels;
+        std::vector<std::pair<double, double>> positions; // dX and dY of each point
     };
     const std::vector<Row> rows = {
-        {"x,y,label\r1,2,a\r3,4,b\r", {"a", "b"}},
-        {"1,2,a\r3,4,b", {"a", "b"}},
-        {"1,2,x\n3,4,y\n", {"x", "y"}},
-        {"5,6,y,x\n", {"y"}},
-        {"label,y,x\nz,1,2\n", {"z"}},
+        {"x,y,label\r1,2,a\r3,4,b\r", {"a", "b"}, {{1, 2}, {3, 4}}},
+        {"1,2,a\r3,4,b", {"a", "b"}, {{1, 2}, {3, 4}}},
+        {"1,2,x\n3,4,y\n", {"x", "y"}, {{1, 2}, {3, 4}}},
+        {"5,6,y,x\n", {"y"}, {{5, 6}}},
+        // A header that names y before x: the numbers follow the names, not the default order.
+        {"label,y,x\nz,1,2\n", {"z"}, {{2, 1}}},
+        {"y,x,label\n1,2,a\n3,4,b\n", {"a", "b"}, {{2, 1}, {4, 3}}},
+        {"y,x,label\r1,2,a\r3,4,b\r", {"a", "b"}, {{2, 1}, {4, 3}}},
     };
     for (const Row& row : rows) {
         write("in.csv", row.csv);
@@ -153,10 +157,13 @@
         PointList list;
         ASSERT_TRUE(LoadMapFile(map("plan"), list).ok());
         std::vector<std::string> labels;
+        std::vector<std::pair<double, double>> positions;
         for (int i = 0; i < list.count(); ++i) {
             labels.push_back(list.label(i));
+            positions.emplace_back(list.point(i).dX, list.point(i).dY);
         }
         EXPECT_EQ(labels, row.labels) << row.csv.toStdString();
+        EXPECT_EQ(positions, row.positions) << row.csv.toStdString();
     }
 }
 
@@ -173,6 +180,13 @@
     ASSERT_TRUE(LoadMapFile(map("b"), b).ok());
     ASSERT_EQ(b.count(), 2);
     EXPECT_EQ(b.label(1), "also kept");
+    // Each point arrives in its order, with its label and at its position.
+    const PointList sent = TwoPoints();
+    for (int i = 0; i < b.count(); ++i) {
+        EXPECT_EQ(b.label(i), sent.label(i)) << i;
+        EXPECT_EQ(b.point(i).dX, sent.point(i).dX) << i;
+        EXPECT_EQ(b.point(i).dY, sent.point(i).dY) << i;
+    }
 
     for (const char* type : {"png", "jpeg", "pdf"}) {
         const QString file = QStringLiteral("file.") + type;
